The trace export tests mostly check how many samples or files an export produces, not what is in them. A split table that repeated the first samples in its second file would still pass, and so would a KV1 file that is wrong at all but one point. The tests should check that each split file continues with the right samples and values, that unticked samples and dyes are left out when files are split, and that a split stops at a file the user keeps. They should also cover SCF and KV1 exports of selected samples, and the Export button for all three output kinds.

The weak spot is `SamplesInTable`. It reads the third line of a table and counts the filled cells, so the split test learns how many samples a file holds but not which ones. Splitting is the part of this export where an off-by-one in a start position would do harm, because the user gets several plausible files and a box saying that all went well.

The "4 dyes, 63 samples" row shows the gap. It expects 62 samples in `base1.txt` and 1 in `base2.txt`. If the second file started again at the first sample, its name line would hold S001.fsa and `SamplesInTable` would still return 1. With the whole line compared, the expected text is S063.fsa followed by four tabs, and the first value row has to be 6200, 6210, 6220 and 6230, so the same mistake fails at once.

I therefore replace the counter with a check of the table's contents. `ExpectTable` takes the positions of the samples and dyes that a file should hold, builds the name line and the value rows from the raw matrices in memory, and compares them with the file. The old count is not lost: a missing name, an extra name or a name repeated over a second dye column all make the name line differ.

I considered parsing the table into columns and comparing those. That needs a rule for blank name cells, and a rule that carries the last name forward would accept a name repeated over every dye. Comparing whole lines is shorter and stricter. For the dye line I compare only the number of cells, since the values already tell which dye a column came from.

The values need some care. `FillArray` gives each sample a step of 1000, so the 34th sample starts at 33000, above the 32767 that a signed 16-bit trace value can reach. The split needs up to 100 samples, and I do not want these cases to depend on how the writer treats numbers that a real trace file cannot contain. `FillSmallValues` renumbers the raw stage as sample * 100 + dye * 10 + point, which ends at 9942 for 100 samples with 5 dyes and 3 points, and stays unique for each cell.

Only the raw stage is renumbered. The allele stage keeps the larger numbers from `FillArray`, and the forms in these cases are loaded with step 0, which selects raw data. A table written from the wrong stage would therefore differ from the expected text as well.

The split also has to follow the check marks. The header of the export class says that the checked samples are split into files of at most 248 data columns. With 100 samples of 5 dyes and every second sample checked, there are 50 samples and 250 columns, so one file takes 49 samples and the next takes the last checked one, at position 98. With all 100 samples and two checked dyes there are 200 columns, which fit into one file with the plain name and no box. A split computed from the full lists would get both cases wrong.

The next case is a split that does not finish. The header says that the export stops at the first failed file and that the files before it stay. I can produce this without a broken disk: `base2.txt` already exists and the overwrite question is answered with No. After that `base1.txt` must hold the first 49 samples, `base2.txt` must keep its old text, `base3.txt` must not exist, and the question must be the only message. I prefer this to a file size limit, because the first file is only slightly smaller than the second, so a limit would have to fall in the narrow gap between their sizes to spare the first and stop the second.

Several checks count directory entries with `std::distance`. A count of 2 would also be right if a leftover temporary file stood where an expected file is missing. `FilesIn` returns the sorted names, so the comparison says which files exist, and a failure prints the unexpected name. Sorting matters because a directory iterator promises no order. The SCF case that tests `S001.SCF` and `S002.SCF` for existence gains from the same list, since it would otherwise miss an additional file.

KV1 has a similar gap. The five-dye test compares only point 7 of each dye. For the single sample the expected values there are 7, 107, 207, 307 and 407, and a file with those values but wrong data at point 8 would pass. Comparing the size and every point costs nothing for 30 points. The AFLP test already compares the full matrix, so I move that comparison into `ExpectSameTraces` and use it for both.

Reading a KV1 file back takes the same information record, target structure and options each time, so `ReadKv1` holds that. It reports the reader's own error text with the path if the read fails. The returned matrix is then empty and the size assertion in `ExpectSameTraces` stops the comparison before any element is indexed, which matters because `ClMatrix` does not check its ranges.

For the per-sample formats I also want a selection with a gap in it. Four samples with the second unchecked must give files for S001, S003 and S004 in both formats. Reading the three KV1 files back against the samples they are named after catches a writer that uses the position in the checked list as the position in the array: S003.KV1 would then hold the second sample, whose values start at 1000 instead of 2000. For SCF I check only the names, because reading its contents back depends on how the reader orders channels, and that still has to be checked.

Finally, the Export button chooses among three writers through `outputKind`. I give the form three separate folders and run each kind once. The chosen folder must contain exactly its file and the other two must be empty, so two swapped kinds or a swapped folder field show up directly. A single shared folder would not reveal a swapped folder field.

Everything here stays in the tests, and the expectations rest on the documented behaviour of the export class and on formats that these tests already fix. No existing check becomes weaker: each count is replaced by a list of names or by full contents, and the assertions about messages stay as they are. The one new include is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,17 +46,81 @@
   return lines;
 }
 
-// Sample names on line 3 of a table.
-int SamplesInTable(const std::string& path) {
+// Names of everything in the folder, sorted, because a directory iterator promises no order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// count positions in a row, beginning with first.
+std::vector<int> Positions(int first, int count) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(first + i);
+  return positions;
+}
+
+// Renumbers the raw traces as 100 * sample + 10 * dye + point. FillArray's steps of 1000 pass
+// 32767, the end of a trace file's 16-bit range, at the 34th sample, and a split needs more samples
+// than that. The allele stage keeps its values, so a table of the wrong stage shows.
+void FillSmallValues(ClSampleArray& array) {
+  for (int s = 0; s < array.GetCount(); ++s) {
+    ClMatrix<float>& raw = *array.GetAt(s)->RawData.Data.GetMatrix();
+    for (int d = 0; d < raw.RowCount(); ++d)
+      for (int i = 0; i < raw.ColCount(); ++i) raw[d][i] = static_cast<float>(s * 100 + d * 10 + i);
+  }
+}
+
+// Expects the table at path to hold the raw traces of these samples and dyes and no others. The
+// raw values must be whole numbers.
+void ExpectTable(const std::string& path, const ClSampleArray& array, const std::vector<int>& samples,
+                 const std::vector<int>& dyes) {
+  SCOPED_TRACE(path);
+  std::string names;
+  std::vector<std::string> rows(array.GetAt(samples.front())->RawData.Data.GetColCount());
+  for (int s : samples) {
+    // A sample's name stands over its first dye column and the columns of its other dyes are
+    // blank.
+    names += array.GetAt(s)->GetFileName() + std::string(dyes.size(), '\t');
+    const ClMatrix<float>& raw = *array.GetAt(s)->RawData.Data.GetMatrix();
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (int d : dyes) rows[i] += std::to_string(static_cast<long>(raw[d][i])) + "\t";
+  }
   const std::vector<std::string> lines = Lines(testsupport::ReadText(path));
-  // -1 tells a table that is too short to have a name line from one whose name line is blank,
-  // which gives 0.
-  if (lines.size() < 3) return -1;
-  int names = 0;
-  // A sample's name stands over its first dye column and the columns of its other dyes are blank,
-  // so counting the filled cells counts samples rather than columns.
-  for (const std::string& cell : Cells(lines[2])) names += cell.empty() ? 0 : 1;
-  return names;
+  // Title, stage, sample names and dye names come before the values.
+  ASSERT_EQ(lines.size(), 4 + rows.size());
+  EXPECT_EQ(lines[2], names);
+  EXPECT_EQ(Cells(lines[3]).size(), samples.size() * dyes.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[4 + i], rows[i]) << "point " << i;
+}
+
+// The traces of a KV1 file: rows are dyes and columns are points. Empty, with a failure recorded,
+// when the file cannot be read.
+ClMatrix<float> ReadKv1(const std::string& path) {
+  abif::St_ABIInfo info;
+  ClMatrix<float> traces;
+  // The targets hold pointers to the two locals above, which the reader fills.
+  St_ABIReadTargets targets{&info, &traces};
+  St_ABIReadOptions options;
+  std::string error;
+  EXPECT_TRUE(ReadAbiDirectory(path, targets, options, &error)) << path << ": " << error;
+  return traces;
+}
+
+void ExpectSameTraces(const ClMatrix<float>& traces, const ClMatrix<float>& raw) {
+  // Equal sizes must be certain before the loops, which index both matrices with the bounds of
+  // one.
+  ASSERT_EQ(traces.RowCount(), raw.RowCount());
+  ASSERT_EQ(traces.ColCount(), raw.ColCount());
+  for (int d = 0; d < raw.RowCount(); ++d) {
+    for (int i = 0; i < raw.ColCount(); ++i) {
+      // An ASSERT stops at the first difference; an EXPECT could print one failure for each value
+      // of a whole run.
+      ASSERT_EQ(traces[d][i], raw[d][i]) << d << "," << i;
+    }
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, array and recorded messages start
@@ -108,6 +173,7 @@
     TempDir out;
     ClSampleArray samples;
     printtest::FillArray(samples, row.samples, row.dyes, 3);
+    FillSmallValues(samples);
     St_OutputTraceDataForm form = LoadOutputTraceDataForm(samples, 0);
     // The fakes live for the whole test, so messages of the previous row have to go before they
     // are counted again.
@@ -115,16 +181,20 @@
     ClTraceDataExport exporter(samples, form);
     ASSERT_TRUE(exporter.ExportTraceText(out / "base.txt"));
     std::string listed;
+    std::vector<std::string> names;
+    int next = 0;
     for (const auto& [file, count] : row.files) {
-      EXPECT_EQ(SamplesInTable(out / file), count) << file;
+      // Each file goes on with the sample after the last one of the file before it.
+      ExpectTable(out / file, samples, Positions(next, count), Positions(0, row.dyes));
+      next += count;
+      names.push_back(file);
       // Builds the list expected in the box as it goes: each full path on its own line, in the
       // order of the numbers.
       listed += "\n" + (out / file);
     }
-    // Counting the folder's entries also proves that a split export leaves no unnumbered base.txt
-    // beside base1.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()),
-              static_cast<long>(row.files.size()));
+    // Listing the folder also proves that a split export leaves no unnumbered base.txt beside
+    // base1.txt.
+    EXPECT_EQ(FilesIn(out.Path()), names);
     // A table that fits in one file keeps the plain name and is exported without a box.
     if (row.files.size() == 1) {
       EXPECT_TRUE(fakes.messages.calls.empty());
@@ -136,6 +206,46 @@
     EXPECT_EQ(fakes.messages.calls[0].caption, "Trace Export");
     EXPECT_EQ(fakes.messages.calls[0].flags, MsgBox::kOk | MsgBox::kIconInformation);
   }
+}
+
+// The check marks move the split. Every second one of 100 samples with 5 dyes makes 250 columns,
+// which need a second file; all 100 samples with two of the dyes make 200, which fit in one.
+TEST_F(TraceDataExportTest, SplitCountsTheCheckedSamplesAndDyes) {
+  printtest::FillArray(array, 100, 5, 3);
+  FillSmallValues(array);
+  St_OutputTraceDataForm form = LoadOutputTraceDataForm(array, 0);
+  std::vector<int> checked;
+  for (int s = 0; s < 100; ++s) {
+    form.sampleChecked[s] = s % 2 == 0;
+    if (s % 2 == 0) checked.push_back(s);
+  }
+  ASSERT_TRUE(ClTraceDataExport(array, form).ExportTraceText(dir / "half.txt"));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"half1.txt", "half2.txt"}));
+  ExpectTable(dir / "half1.txt", array, {checked.begin(), checked.begin() + 49}, Positions(0, 5));
+  ExpectTable(dir / "half2.txt", array, {checked.back()}, Positions(0, 5));
+
+  form.sampleChecked.assign(100, true);
+  form.dyeChecked = {false, true, false, true, false};
+  fakes.messages.calls.clear();
+  ASSERT_TRUE(ClTraceDataExport(array, form).ExportTraceText(dir / "two.txt"));
+  ExpectTable(dir / "two.txt", array, Positions(0, 100), {1, 3});
+  EXPECT_TRUE(fakes.messages.calls.empty());
+}
+
+// The second of three files exists and is kept. The first stays as written, the third is not
+// begun, and no box claims that the files were exported.
+TEST_F(TraceDataExportTest, SplitStopsAtAFileTheUserKeeps) {
+  printtest::FillArray(array, 100, 5, 3);
+  FillSmallValues(array);
+  const St_OutputTraceDataForm form = LoadOutputTraceDataForm(array, 0);
+  testsupport::WriteText(dir / "base2.txt", "old table");
+  fakes.messages.answer(MsgBox::kIdNo);
+  EXPECT_FALSE(ClTraceDataExport(array, form).ExportTraceText(dir / "base.txt"));
+  ASSERT_EQ(fakes.messages.calls.size(), 1u) << "only the question";
+  EXPECT_EQ(fakes.messages.calls[0].text, "File " + dir / "base2.txt" + " exists, overwrite it?");
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"base1.txt", "base2.txt"}));
+  ExpectTable(dir / "base1.txt", array, Positions(0, 49), Positions(0, 5));
+  EXPECT_EQ(testsupport::ReadText(dir / "base2.txt"), "old table");
 }
 
 // In the filled array a value is 1000 * sample + 100 * dye + point, counted from 0: Green of S003
@@ -231,7 +341,7 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   // Only the one file was touched: no temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"old.txt"}));
 }
 
 // Two rows fail before any data is written and one fails in the middle. In each case the last
@@ -281,7 +391,7 @@
   EXPECT_EQ(testsupport::ReadText(dir / "kept.txt"), "kept");
   // The two entries are plain-file and kept.txt; a third would be a temporary file left by a
   // failed write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"kept.txt", "plain-file"}));
 }
 
 // The count of checked dyes decides, not their position: the accepted row skips the second of five
@@ -315,8 +425,7 @@
     // The expected text begins with a space, and the comparison is exact.
     EXPECT_EQ(fakes.messages.calls[0].text, " SCF files have been successfully exported");
     EXPECT_EQ(fakes.messages.calls[0].caption, "Trace Export");
-    EXPECT_TRUE(fs::exists(out / "S001.SCF"));
-    EXPECT_TRUE(fs::exists(out / "S002.SCF"));
+    EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"S001.SCF", "S002.SCF"}));
   }
 }
 
@@ -333,17 +442,30 @@
   EXPECT_EQ(fakes.messages.calls.back().text, " KV1 files have been successfully exported");
   const std::string path = dir / "A01.KV1";
   ASSERT_TRUE(fs::exists(path)) << "one separator between folder and name";
-  abif::St_ABIInfo info;
-  ClMatrix<float> traces;
-  // The targets hold pointers to the two locals above, which the reader fills, so these must
-  // outlive the read.
-  St_ABIReadTargets targets{&info, &traces};
-  St_ABIReadOptions options;
-  ASSERT_TRUE(ReadAbiDirectory(path, targets, options));
+  const ClMatrix<float> traces = ReadKv1(path);
   ASSERT_EQ(traces.RowCount(), 5);
-  // Rows are dyes and columns are points. One point per dye is enough to show a missing or swapped
-  // channel.
-  for (int d = 0; d < 5; ++d) EXPECT_EQ(traces[d][7], (*array.GetAt(0)->RawData.Data.GetMatrix())[d][7]);
+  ExpectSameTraces(traces, *array.GetAt(0)->RawData.Data.GetMatrix());
+}
+
+// The unchecked second sample leaves a gap, so a position in the list of checked samples is not
+// the position in the array. Each KV1 file must hold the sample it is named after.
+TEST_F(TraceDataExportTest, OneScfAndOneKv1FilePerCheckedSample) {
+  printtest::FillArray(array, 4, 4, 30);
+  St_OutputTraceDataForm form = LoadOutputTraceDataForm(array, 0);
+  form.sampleChecked = {true, false, true, true};
+  TempDir scf, kv1;
+  ASSERT_TRUE(ClTraceDataExport(array, form).ExportScfFiles(scf.Path()));
+  EXPECT_EQ(FilesIn(scf.Path()), (std::vector<std::string>{"S001.SCF", "S003.SCF", "S004.SCF"}));
+  ASSERT_TRUE(ClTraceDataExport(array, form).ExportKv1Files(kv1.Path()));
+  EXPECT_EQ(FilesIn(kv1.Path()), (std::vector<std::string>{"S001.KV1", "S003.KV1", "S004.KV1"}));
+  struct Row {
+    const char* file;
+    int sample;
+  } rows[] = {{"S001.KV1", 0}, {"S003.KV1", 2}, {"S004.KV1", 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    ExpectSameTraces(ReadKv1(kv1 / row.file), *array.GetAt(row.sample)->RawData.Data.GetMatrix());
+  }
 }
 
 // A plain file stands where the folder should be, so the first sample already fails. Two samples
@@ -380,6 +502,34 @@
   // shown before any other cursor.
   ASSERT_FALSE(fakes.cursor.history.empty());
   EXPECT_EQ(fakes.cursor.history.front(), crHourGlass) << "the wait cursor while the table is written";
+}
+
+// Each target lies in a folder of its own, so a swapped kind or a swapped folder shows as a file in
+// the wrong place.
+TEST_F(TraceDataExportTest, ExportButtonWritesOnlyTheKindShown) {
+  printtest::FillArray(array, 1, 4, 10);
+  struct Row {
+    const char* name;
+    int kind;
+    std::vector<std::string> text, scf, kv1;  // files expected in each folder
+  } rows[] = {
+      {"text table", St_OutputTraceDataForm::kTextTable, {"t.txt"}, {}, {}},
+      {"SCF files", St_OutputTraceDataForm::kScfFiles, {}, {"S001.SCF"}, {}},
+      {"KV1 files", St_OutputTraceDataForm::kKv1Files, {}, {}, {"S001.KV1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir text, scf, kv1;
+    St_OutputTraceDataForm form = LoadOutputTraceDataForm(array, 0);
+    form.outputKind = row.kind;
+    form.outputFile = text / "t.txt";
+    form.scfFolder = scf.Path();
+    form.kv1Folder = kv1.Path();
+    EXPECT_TRUE(ClTraceDataExport(array, form).Export());
+    EXPECT_EQ(FilesIn(text.Path()), row.text);
+    EXPECT_EQ(FilesIn(scf.Path()), row.scf);
+    EXPECT_EQ(FilesIn(kv1.Path()), row.kv1);
+  }
 }
 
 // The AFLP run whose raw channels go down to -17; the reference values come from an
@@ -477,23 +627,7 @@
   if (fs::exists("/usr/bin/scf_info")) {
     EXPECT_EQ(testsupport::ScfInfoSamples(stem + ".SCF"), 8959);
   }
-  abif::St_ABIInfo info;
-  ClMatrix<float> traces;
-  St_ABIReadTargets targets{&info, &traces};
-  St_ABIReadOptions options;
-  ASSERT_TRUE(ReadAbiDirectory(stem + ".KV1", targets, options));
-  const ClMatrix<float>& raw = *sample->RawData.Data.GetMatrix();
-  // Equal sizes must be certain before the loops, which index both matrices with the bounds of
-  // one.
-  ASSERT_EQ(traces.RowCount(), raw.RowCount());
-  ASSERT_EQ(traces.ColCount(), raw.ColCount());
-  for (int d = 0; d < raw.RowCount(); ++d) {
-    for (int i = 0; i < raw.ColCount(); ++i) {
-      // An ASSERT stops at the first difference; an EXPECT could print one failure for each of the
-      // 5 * 8959 = 44795 values.
-      ASSERT_EQ(traces[d][i], raw[d][i]) << d << "," << i;
-    }
-  }
+  ExpectSameTraces(ReadKv1(stem + ".KV1"), *sample->RawData.Data.GetMatrix());
 }
 
 }  // namespace
